The RPC client tests check wrong media types, bad statuses and unparsable answers, but they never exercise the limit on the size of an answer. A client that ignores MaxResponseSize, or is off by one byte, would pass today. Please cover it: each client kind starts with the default limit, an HTTP answer above the limit is an RPC error after which the same client still works, and an XML-RPC answer of exactly the limit is accepted while one byte less room refuses it. An oversized fault must not pass as the server's user error.

The tests around HttpAnswersFromGwSim deal with answers that a client has to refuse, and the class comment says they come from the simulator's fault switches. An unparsable answer is one such case. A perfectly valid answer that is simply too long is another, and here it goes untested. TransportSettings has a MaxResponseSize, described as the largest response body after inflation that is kept in memory, with a default of 64 MB. KindsMakeTheirClientWithItsDefaults checks only the format, the port and the unconnected state of a new client, so a wrong default limit would slip through.

The expectations follow from the declared contracts. Settings are read at the start of every operation, so I can change the limit between two calls on one client. An oversized answer counts as a bad response in the transport, and the HTTP clients turn transport failures into RPC errors. I therefore expect rpc to be true and user to be false. I do not pin the code, because a bad response may carry the HTTP status or 0, and I do not pin the message text either. Both are printed or left alone rather than guessed.

For the simulator I lower the limit in the client instead of looking for a fault rule that produces a huge body. That needs nothing from the simulator, keeps the answer small and fast, and works for both XML-RPC and JSON-RPC through the same parameterized suite. It does make the class comment too narrow, since this refusal comes from the client's settings, so the comment has to mention that. I use limits of 1 and 64 bytes. A server info record with its envelope is well above 64 bytes in either format, so the test does not depend on the exact length.

After each refusal I put kDefaultMaxResponseSize back and repeat the call on the same client. This matters because the transfer was probably abandoned midway on a kept connection, and leftover bytes from it must not end up in the next answer. A non-empty Version shows that the second answer was read properly. Doing this inside the loop also means that the second limit is tried on a client that has already recovered once.

The exact boundary needs an answer whose length is the same each time. The simulator's server info contains the server time and memory figures, so its length could vary between calls. The Python peer's user info looks fixed, with values such as the user name "anna", so I take the boundary there. Call returns the answer text, and its size gives the limit directly. If that text has 2000 bytes, a limit of 2000 must still load "anna", while a limit of 1999 must raise an RPC error. I measure the length at run time rather than writing a number into the test, so a later change to the peer's record does not break it.

The fault case is the subtle one. FaultsAreRpcErrors locks item 55 and expects user error 1000 with "Item 55 does not exist." under the default limit. With a limit of 64 bytes the same fault document does not fit, because the XML declaration and the envelope alone use up most of that. The client then has no complete fault to interpret, so the result must be an RPC error with user false. A user error at this point would mean that the client had kept reading past its limit.

I add that to the existing fault test, after the "kaputt" check, since it is the same request with only one setting changed. Its comment describes two outcomes today and needs the third. The fixture gives every test its own client_, so the lowered limit does not reach any other test and does not have to be restored there.

The default limit is one more expectation in the loop over the three kinds, and it includes the binary client because the settings structure is shared. I leave the binary client's refusal of oversized answers out, since the tests changed here that talk to a server use the HTTP clients. Compressed answers stay out as well, and the existing checks keep their expectations.

@@ -74,6 +74,7 @@
         std::unique_ptr<TVynRpcClient> client = CreateRpcClient(RpcFormatFromNumber(c.number));
         EXPECT_EQ(client->Format(), c.format);
         EXPECT_EQ(client->Settings().Port, c.port);
+        EXPECT_EQ(client->Settings().MaxResponseSize, kDefaultMaxResponseSize);
         EXPECT_FALSE(client->Connected());
     }
     // Any number beyond the list is JSON-RPC, as the settings window maps its list.
@@ -146,7 +147,8 @@
     EXPECT_EQ(f.message, "Invalid request header");
 }
 
-// Answers a correct HTTP client refuses, made by the simulator's fault switches.
+// Answers a correct HTTP client refuses, made by the simulator's fault switches or, for answers
+// that are too long, by a low limit in the client's settings.
 class HttpAnswersFromGwSim : public ::testing::TestWithParam<TVynRpcFormat> {
 protected:
     // Suite-wide simulator. Both HTTP formats use its plain "http" listener with keep-alive and
@@ -224,6 +226,23 @@
     infolib::TRpcInfoGetServerInfo call;
     Exchange(*client_, call);
     EXPECT_FALSE(call.Return->Version.empty());
+}
+
+// A valid answer longer than MaxResponseSize is an RPC error. With the default limit back, the
+// same client must read the next answer whole.
+TEST_P(HttpAnswersFromGwSim, AnswerAboveTheSizeLimitIsAnRpcErrorAndTheClientGoesOn) {
+    // The server info is longer than both limits in either format.
+    for (const size_t limit : {size_t{1}, size_t{64}}) {
+        SCOPED_TRACE(limit);
+        client_->Settings().MaxResponseSize = limit;
+        const Failure f = ServerInfoFailure();
+        EXPECT_TRUE(f.rpc) << f.message;
+        EXPECT_FALSE(f.user);
+        client_->Settings().MaxResponseSize = kDefaultMaxResponseSize;
+        infolib::TRpcInfoGetServerInfo call;
+        Exchange(*client_, call);
+        EXPECT_FALSE(call.Return->Version.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HttpAnswersFromGwSim,
@@ -304,8 +323,23 @@
     Exchange(client_, unlock);
 }
 
+// MaxResponseSize is the largest answer still accepted; with one byte less the same answer fails.
+TEST_F(XmlRpcAgainstPython, AnswerOfExactlyTheSizeLimitIsAccepted) {
+    userslib::TRpcUsersGetUserInfo user; // the peer's answer has the same length every time
+    const std::string answer = client_.Call(user.RpcClass().method, user.SaveTo(client_.Format()));
+    client_.Settings().MaxResponseSize = answer.size();
+    Exchange(client_, user);
+    EXPECT_EQ(user.Return->Username, "anna");
+
+    client_.Settings().MaxResponseSize = answer.size() - 1;
+    const Failure f = FailureOf([&] { Exchange(client_, user); });
+    EXPECT_TRUE(f.rpc) << f.message;
+    EXPECT_FALSE(f.user);
+}
+
 // A fault for an unknown ID becomes user error 1000 with the peer's text. An exception inside a
-// Python method becomes code 1, not a user error, and the message carries the exception text.
+// Python method becomes code 1, not a user error, and the message carries the exception text. A
+// fault longer than the size limit is an RPC error, but not the server's user error.
 TEST_F(XmlRpcAgainstPython, FaultsAreRpcErrors) {
     const Failure unknown = FailureOf([&] {
         itemslib::TRpcItemsLock call;
@@ -324,6 +358,15 @@
     EXPECT_FALSE(crash.user);
     EXPECT_EQ(crash.code, 1); // Python's code for an exception in the method
     EXPECT_NE(crash.message.find("kaputt"), std::string::npos) << crash.message;
+
+    client_.Settings().MaxResponseSize = 64; // too small for any fault document
+    const Failure oversized = FailureOf([&] {
+        itemslib::TRpcItemsLock call;
+        call.ID = 55;
+        Exchange(client_, call);
+    });
+    EXPECT_TRUE(oversized.rpc) << oversized.message;
+    EXPECT_FALSE(oversized.user);
 }
 
 // A compressed call to a peer without deflate support must fail with 501 and mention deflate. With
